Refreshing the category tree closes the folders the user has opened: only the first top-level node is open afterwards. The same happens after deleting a category when that delete has to build the tree again. In a deeply nested library the user must then click down to the same place again, although the folders on disk may not have changed. After a refresh, or after such a delete, folders that were open should be open again if they still exist at the same place in the tree and still have subfolders. The first top-level node should still always be opened.

Both places that need attention do the same two things. TBItem84Click, the refresh command, calls RebuildCategoryTree and then ExpandFirstTopLevel, and the rebuild branch of TBItem5Click does the same after a category has been moved. Neither looks at what is open beforehand. A rebuild replaces the nodes, and QTreeView shows a new node closed until something expands it, so the only expansion that survives is the one ExpandFirstTopLevel makes.

Take a tree in which Aphora, Categories and Poets are open and Poets has a subfolder Moderns. With the present lines a refresh leaves Aphora open and Categories closed, so neither Poets nor Moderns is in view. With the new lines the paths "Aphora/", "Aphora/Categories/" and "Aphora/Categories/Poets/" are noted before the rebuild and expanded after it, so Moderns is in view again without a click.

The open state has to be remembered by something that outlives the nodes. Item pointers and model indexes, persistent ones included, belong to the old contents of the model. The chain of names from the top level down is what identifies a folder both before and after the rebuild, so I use that as the key, with "/" after each name. A name cannot contain "/", so two different chains cannot give the same key. The name alone would not do, because two categories in different places may both be called Moderns.

I considered putting this into RebuildCategoryTree itself, but other code calls that too; the window also builds its tree when it is constructed, for example. Keeping the state is a promise of the two commands that the user gives while looking at a tree, so I leave the rebuild as it is and surround it in those commands. The helpers can be local functions that need just the view and its model, which means that no header has to change. One walk over the nodes serves both the noting and the reopening, so the two passes build their paths in exactly the same way.

The walk goes into closed folders as well. QTreeView remembers that Poets is open even while Categories above it is closed, and opening Categories shows Poets open. Stopping at closed folders would lose that. The walk also visits children before their parent, so on reopening an inner folder is usually marked while its parent is still closed, and the view then has less to lay out at each step.

Folders that have changed on disk need no special treatment in most cases. A folder that was removed or renamed outside the program no longer has its noted path in the new tree, so that path is simply not matched. A folder that is still there but has lost its subfolders is different: expanding it would mark a childless node as open. I therefore ask hasChildren before expanding. In the delete branch the paths are noted after the move on disk but before the rebuild, so the deleted category is still noted under its old place. Its new place has another path, and it therefore appears closed there.

ExpandFirstTopLevel stays in both commands and runs before the reopening. A user who closed the first top-level node still finds it opened after a refresh, as today, and a tree in which nothing else was open ends up exactly as it does now. Expanding a node does not select it, so the reopening should not start opening a category. The cost is two extra passes over the nodes, which is probably small beside scanning the folders on disk.

A test should open Categories and a nested category, call TBItem84Click, find the nodes again and check that both are expanded while a sibling that was closed is not. A second case should remove the subfolders of an open category on disk before the refresh and expect that category to be closed. A third should close Categories over an open Poets, refresh, and expect Poets to be still marked as expanded. The delete path deserves a case of its own, with the bin folder removed first, which should lead to the rebuild branch; that condition still has to be checked when the test is written.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -248,6 +249,36 @@
 }
 
 namespace {
+
+// Calls `visit` for each node below `parent` with its tree path ("Aphora/Categories/Poets/"), the
+// children before their parent.
+void VisitNodes(const QAbstractItemModel* model, const QModelIndex& parent, const QString& parentPath,
+                const std::function<void(const QModelIndex&, const QString&)>& visit) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const QString path = parentPath + index.data().toString() + "/";
+    VisitNodes(model, index, path, visit);
+    visit(index, path);
+  }
+}
+
+// The tree paths of the open folders. Those inside a closed folder are included, since they show
+// as open once that folder is opened.
+QSet<QString> OpenFolders(const QTreeView* view) {
+  QSet<QString> openPaths;
+  VisitNodes(view->model(), QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+    if (view->isExpanded(index)) openPaths.insert(path);
+  });
+  return openPaths;
+}
+
+// Opens the folders noted by OpenFolders in a tree built since then. Paths that are gone are
+// passed over, and a folder that has lost its subfolders stays closed.
+void ReopenFolders(QTreeView* view, const QSet<QString>& openPaths) {
+  VisitNodes(view->model(), QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+    if (openPaths.contains(path) && index.model()->hasChildren(index)) view->expand(index);
+  });
+}
 
 // A node of the tree, not yet in it.
 QStandardItem* NewCategNode(const std::string& name) {
@@ -519,8 +550,11 @@
   const std::string& landed = moved.Path;
   UpdateCommandState();
   if (rebuild) {
+    // The deleted category is noted under its old path, which the new tree no longer has.
+    const QSet<QString> openPaths = OpenFolders(vstCateg);
     RebuildCategoryTree();
     ExpandFirstTopLevel();
+    ReopenFolders(vstCateg, openPaths);
   } else {
     ++categUpdating_;
     // A name taken in the bin gives the folder a new one ("Poets (2)"): the node follows it, so
@@ -560,9 +594,12 @@
   ExpandFirstTopLevel();
 }
 
+// The rebuilt nodes start closed, so the open folders are noted by path and opened again.
 void TMainForm::TBItem84Click() {
+  const QSet<QString> openPaths = OpenFolders(vstCateg);
   RebuildCategoryTree();
   ExpandFirstTopLevel();
+  ReopenFolders(vstCateg, openPaths);
 }
 
 // One rule serves both kinds of drag while hovering. vstCategDragDrop is stricter: a category also
